When the default browser cannot open the consent page, the connection window only writes a log line and still moves on to the paste panel. The seller is then asked for the address of a page that never appeared, with no way to reach it. The same panel gives no help to someone who wants to grant access in a different browser.

The paste panel should show the consent page's address whenever there is one, let the seller copy it with a button that confirms the copy, and say plainly when the browser could not be opened. The log line should stay.

`cmdAuthorizeSafari` asks `getConsenseURL` for the consent page's address and hands it to `Browser::open`. If that call answers false, the only consequence is a `Log::write` line. The comment above the call says as much: a browser that does not open is only logged, and the paste panel is shown either way. The seller therefore gets the same panel after a failure as after a success.

That panel depends on the page having opened. Its row holds `txtURLSafari` and `btnConnectViaURL`, which wait for an address that the seller can only obtain by completing consent in a browser. The next comment in the method adds that the change to the panel is one-way and that nothing in the class enables the button again. A failed launch therefore leaves the seller without a retry from that button. The address that would solve this exists in the local variable `address`, but it reaches only the log.

The useful thing to offer is the address itself. I considered an error box in place of the log line, but it would only announce the failure and leave the seller where they were. Enabling the browser button again would repeat the call that has just failed, and it would contradict the one-way design. A visible address works when no default browser is set up, and it also serves a seller whose marketplace login lives in another browser than the default one. For that reason I want it after a successful launch too, not just after a failed one.

The panel gets a small block under the paste row: a word-wrapped note, a read-only `QLineEdit` and a copy button. The note carries the difference between the two outcomes. After a success it suggests the address for another browser, and after a failure it says that the web browser could not be opened and asks the seller to open the address themselves. A read-only field suits a long address better than a label, because the text can be selected and scrolled. I put its cursor at position 0 so that the beginning of the address is what shows first.

The block has to be filled when the browser button is pressed, not in the constructor. The credential's marketplace can change while the window is open, since the window writes the marketplace id into that object, so an address computed early could belong to the wrong seller site. Filling it in `cmdAuthorizeSafari` from the same `address` that goes to `Browser::open` keeps the two identical. To reach the widgets from there I look them up by object name inside `pnSafari`. The class's controls already carry object names, and this way the class declaration stays as it is.

Take a marketplace with a known seller site and an application id of `app1`, so that the address ends in `application_id=app1&state=windowapp2.0`. With a browser that answers false, the present code logs "Cannot open the consent page in the web browser: " followed by the address, and the seller sees none of it. With the new code the same line is logged, the field holds that address, and the note begins "Your web browser could not be opened." If the browser answers true, nothing is logged here in either case, but the new field is still filled and the note speaks of another browser.

The other input worth following is a marketplace without a seller site, for which `getConsenseURL` gives an empty `QUrl`. `Browser::open` refuses an empty address, so the log line is written as today. An empty field with a copy button beside it would be useless, so the block stays hidden when `address.isEmpty()` is true. It also starts hidden explicitly, because showing the parent panel would otherwise reveal a block that has no content yet.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog passes Enter to such a button. A new button in this panel could then react when the seller presses Enter after pasting the final address, and it would overwrite the clipboard. I turn auto-default off for the copy button, which leaves `btnConnectViaURL` and the existing `returnPressed` connection to behave as they do now.

The copy handler puts the field's text on the clipboard and changes the button's label to "Copied", because a clipboard write is otherwise invisible. Pressing the button again still copies. I use `QUrl::FullyEncoded` for the field's text so that reserved characters survive being pasted into another program. If the seller pastes the consent address back into `txtURLSafari` by mistake, it is not the redirect page's address, so it should meet the ordinary invalid-address message.

A test can use `RecordingBrowser` with `setResult(false)`, call `cmdAuthorizeSafari`, and check that `txtConsentURL` holds the encoded form of the recorded address and that the note mentions the failure. A second case with the default result should find the same address under the other note. A third should use an unknown marketplace and find the block hidden. Clicking the copy button should leave the field's text on the clipboard, and the existing log line deserves a check in the failing case.

@@ -22,6 +22,7 @@
 #include "spapi/SPAPIUpgrade.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +34,22 @@
 
 namespace {
 constexpr std::chrono::milliseconds kConsentDelay{1000};
+
+// Fills the block of the paste panel that offers the consent page's address, for a seller who opens
+// the page by hand. An empty address (no seller site is known for the marketplace) keeps the block
+// hidden, since there is nothing to copy.
+void offerConsentAddress(const QWidget* pastePanel, const QUrl& address, bool opened) {
+    auto* block = pastePanel->findChild<QWidget*>(QStringLiteral("pnConsentURL"));
+    auto* note = pastePanel->findChild<QLabel*>(QStringLiteral("lblConsentURL"));
+    auto* field = pastePanel->findChild<QLineEdit*>(QStringLiteral("txtConsentURL"));
+    note->setText(opened ? QStringLiteral("To grant access in another browser, open this address there:")
+                         : QStringLiteral("Your web browser could not be opened. Please open this address in a "
+                                          "browser yourself:"));
+    field->setText(address.toString(QUrl::FullyEncoded));
+    // A long address would otherwise show its end.
+    field->setCursorPosition(0);
+    block->setVisible(!address.isEmpty());
+}
 }
 
 AuthenticateController::AuthenticateController(CredentialRef acc, QWidget* parent)
@@ -68,6 +85,28 @@
     pasteRow->addWidget(txtURLSafari, 1);
     pasteRow->addWidget(btnConnectViaURL);
     paste->addLayout(pasteRow);
+    auto* consentBlock = new QWidget(pnSafari);
+    consentBlock->setObjectName(QStringLiteral("pnConsentURL"));
+    auto* consentLayout = new QVBoxLayout(consentBlock);
+    consentLayout->setContentsMargins(0, 0, 0, 0);
+    auto* consentNote = new QLabel(consentBlock);
+    consentNote->setObjectName(QStringLiteral("lblConsentURL"));
+    consentNote->setWordWrap(true);
+    consentLayout->addWidget(consentNote);
+    auto* consentRow = new QHBoxLayout();
+    auto* consentField = new QLineEdit(consentBlock);
+    consentField->setObjectName(QStringLiteral("txtConsentURL"));
+    consentField->setReadOnly(true);
+    auto* copyConsent = new QPushButton(QStringLiteral("Copy Address"), consentBlock);
+    copyConsent->setObjectName(QStringLiteral("btnCopyConsentURL"));
+    // Enter in the paste field must not press this button and overwrite the clipboard.
+    copyConsent->setAutoDefault(false);
+    consentRow->addWidget(consentField, 1);
+    consentRow->addWidget(copyConsent);
+    consentLayout->addLayout(consentRow);
+    // Stays hidden until cmdAuthorizeSafari has an address to offer.
+    consentBlock->hide();
+    paste->addWidget(consentBlock);
     paste->addStretch(1);
     layout->addWidget(pnSafari, 1);
 
@@ -88,6 +127,11 @@
     connect(cmdSafari, &QPushButton::clicked, this, [this] { cmdAuthorizeSafari(); });
     connect(btnConnectViaURL, &QPushButton::clicked, this, [this] { cmdConnectViaURL(); });
     connect(txtURLSafari, &QLineEdit::returnPressed, this, [this] { cmdConnectViaURL(); });
+    connect(copyConsent, &QPushButton::clicked, this, [consentField, copyConsent] {
+        QGuiApplication::clipboard()->setText(consentField->text());
+        // A clipboard write is invisible, so the button confirms it.
+        copyConsent->setText(QStringLiteral("Copied"));
+    });
     connect(btnClose, &QPushButton::clicked, this, [this] { cmdClose(); });
 
     // Has to come last: it hides the paste panel and fills the container layout, both made above.
@@ -293,8 +337,11 @@
 void AuthenticateController::cmdAuthorizeSafari() {
     try {
         const QUrl address = getConsenseURL();
-        // A browser that does not open is only logged; the paste panel is shown either way.
-        if (!Browser::open(address)) {
+        // A browser that does not open is logged. The paste panel is shown either way and offers
+        // the address, so that the page can still be opened by hand.
+        const bool opened = Browser::open(address);
+        offerConsentAddress(pnSafari, address, opened);
+        if (!opened) {
             Log::write(QStringLiteral("Cannot open the consent page in the web browser: %1").arg(address.toString()));
         }
         // The change to the paste panel is one-way: nothing in this class enables the button or
